The focus ring is settled when a control gets the focus and then goes stale if that control changes. Calling `setShownOn` on the focused control has no visible effect until the focus moves. If the control deletes its child widgets, the ring goes with them and stays away even when new children arrive. On a control 3 or 4 px thin, the inner window-coloured line is painted over the ring and hides much of it. The ring should respond to `setShownOn` at once, return when such a control gets a new child, and stay solid on thin controls, so keyboard users can always see their place.

`FocusRing::follow` takes every decision about the ring at the moment the focus arrives. It checks the window's `WA_KeyboardFocusChange` attribute, the control's focus policy, the web view exception and the `kShownProperty` value, and returns early if any of them rules the ring out. Only after that does it store `m_control` and install the event filter. From then on `place` just sets the geometry, raises and shows. Nothing asks again whether the ring belongs there.

`setShownOn` shows the consequence most plainly, because it only writes the property. Suppose a push button has the ring and a caller passes false for it. The property is now false, yet the ring stays, and a later resize even calls `place`, which shows it again. The other direction fails too: a control focused while its property was false was never stored in `m_control`, so passing true reaches nothing. `VersionTab` opts out for itself because it draws its own mark, and a control that switches between the two styles while focused would get either two marks or none.

The second gap comes from the ring being a child of the control. If a focused control rebuilds its content by deleting its child widgets, the ring is deleted with them and the `m_ring` pointer becomes null. The filter still sees the `ChildAdded` events for the new content, but `place` returns at once when `m_ring` is null, because only `follow` creates a ring. The control then has the focus with no sign of it until the focus leaves and comes back.

The third gap is in the painting. The outer stroke is 2 px wide and the inner line 1 px, inset by a further 1.5 from the outer rectangle. On a control 4 px high, the outer rectangle runs from 1 to 3, and its strokes fill all four rows. The inner rectangle then has its top at 2.5 and its bottom at 1.5, so it is inside out. Its strokes land on the middle two rows, in the window colour, and half of the ring disappears. At 3 px high only the middle row survives.

I want one place that decides, and `place` is the natural one, since the filter already calls it for each resize, palette change or new child of the control. The conditions move into a small helper, `takesRing`, which `place` consults every time. When the answer is no, it hides the ring if there is one. When it is yes, it makes a ring if none exists, moves it to the control if necessary, and then positions it as now. `follow` is left with hiding the old ring, storing the new control, installing the filter and calling `place`.

For this to work, `m_control` has to mean the control that has the focus, whether or not it shows a ring. That is what lets `setShownOn` compare its argument with `m_control` and call `place` on a match. The risk is `ringedControl`, which is documented to return none while the ring is hidden. A stored control without a ring must therefore always come with a hidden or missing ring, and both `follow` and `place` ensure that by hiding it before they return.

A narrower fix would be for `setShownOn` to call `follow` again with the current focus widget. That would cover the property, but it would leave the deleted ring unsolved and keep the decision away from the code that reacts to changes. Another option is to react to `DynamicPropertyChange` in the filter. Since `setShownOn` is the function meant to change this setting, a direct call is shorter and easier to follow.

Creating the ring inside `place` needs care about recursion. Constructing it with the control as parent would send `ChildAdded` to the control before `m_ring` is assigned. The filter would call `place`, find no ring and construct another, without end. So `Ring` is constructed without a parent, stored in `m_ring`, and only then given the control with `setParent`. The filter also ignores a `ChildAdded` whose child is the ring itself, which avoids a nested `place` in the middle of the reparenting.

For the painting, I compute the inner rectangle first and stop when its width or height is negative. At 5 px high its height is exactly 0 and its line falls on the one free row between the strokes, so that case keeps its line. At 4 px the height is -1, so the line is skipped and the solid 4 px ring remains. A 30 px high button has an inner height of 25 and is painted as it is now. Hiding the ring on thin controls would be worse, because those are the ones where the focus is hardest to find.

Rechecking the conditions has a side effect that I accept. If the window's keyboard attribute or the control's focus policy changes while the focus stays put, the next resize, palette change or new child brings the ring into line with it. Neither change triggers that by itself, and I do not promise more. `takesRing` reads the attribute from the control's window instead of the focused widget's. These are probably always the same window, since `controlOf` should only climb within one, but that is worth a check.

The return of a deleted ring also has a limit. Deleting the children alone does not bring it back; it takes the next added child, resize, palette change or `setShownOn` call. I do not want to react to `ChildRemoved`, because that would create a widget while the control is in the middle of clearing its children. A control that rebuilds its content adds children right afterwards, so the gap is short.

Tests should focus a button with the keyboard attribute set, call `setShownOn` with false and expect `ringedControl` to return null at once, then pass true and expect the button again. A second test should delete the focused control's child widgets, add a new one, and expect the control to be ringed with the ring on top. A third should render a focused control 4 px high and find the focus colour in its middle rows, with a 5 px one beside it that still has its inner line.

@@ -3,6 +3,7 @@
 #include "Views/Common/Theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +20,8 @@
 // The ring itself: a child of the focused control, over all of it, that takes no input.
 class Ring : public QWidget {
  public:
-  explicit Ring(QWidget* parent) : QWidget(parent) {
+  // Without a parent: the ring is given its control once it is known to the event filter.
+  Ring() {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -34,8 +36,11 @@
     painter.setPen(QPen(Theme::focusColor(palette()), kRingWidth));
     painter.drawRoundedRect(outer, kRadius, kRadius);
     const qreal in = kRingWidth / 2 + 0.5;
+    const QRectF inner = outer.adjusted(in, in, -in, -in);
+    // On a control too thin to have room for it, the line would be drawn over the ring.
+    if (inner.width() < 0 || inner.height() < 0) return;
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Window), 1));
-    painter.drawRoundedRect(outer.adjusted(in, in, -in, -in), kRadius - in, kRadius - in);
+    painter.drawRoundedRect(inner, kRadius - in, kRadius - in);
   }
 };
 
@@ -48,6 +53,15 @@
     control = parent;
   }
   return control;
+}
+
+// Whether the ring is to be drawn round `control`, which has the focus, as things stand now.
+bool takesRing(const QWidget* control) {
+  // As the style shows focus: only once the keyboard has moved it in that window.
+  if (!control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return false;
+  if (control->isWindow() || !(control->focusPolicy() & Qt::TabFocus)) return false;
+  if (control->inherits("QWebEngineView")) return false;
+  return !(control->property(kShownProperty) == QVariant(false));
 }
 
 FocusRing* instance = nullptr;
@@ -67,6 +81,8 @@
 
 void FocusRing::setShownOn(QWidget* control, bool shown) {
   control->setProperty(kShownProperty, shown);
+  // It may have the focus already: show or hide the ring now, not when the focus next moves.
+  if (instance && instance->m_control == control) instance->place();
 }
 
 QWidget* FocusRing::ringedControl() {
@@ -76,28 +92,24 @@
 
 void FocusRing::follow(QWidget* focused) {
   if (m_control) m_control->removeEventFilter(this);
-  m_control = nullptr;
+  m_control = focused ? controlOf(focused) : nullptr;
   if (m_ring) m_ring->hide();
-  if (!focused) return;
-  QWidget* control = controlOf(focused);
-  // As the style shows focus: only once the keyboard has moved it in that window.
-  const bool shown = focused->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-  if (!shown || control->isWindow() || !(control->focusPolicy() & Qt::TabFocus) ||
-      control->inherits("QWebEngineView") || control->property(kShownProperty) == QVariant(false)) {
-    return;
-  }
-  m_control = control;
-  control->installEventFilter(this);
-  if (!m_ring) {
-    m_ring = new Ring(control);
-  } else if (m_ring->parentWidget() != control) {
-    m_ring->setParent(control);
-  }
+  if (!m_control) return;
+  // Watched even while it shows no ring, as that may change before the focus moves on.
+  m_control->installEventFilter(this);
   place();
 }
 
 void FocusRing::place() {
-  if (!m_control || !m_ring) return;
+  if (!m_control) return;
+  if (!takesRing(m_control)) {
+    if (m_ring) m_ring->hide();
+    return;
+  }
+  // None yet, or it was deleted along with the other children of its control. It is stored
+  // before it gets its parent, so that the event filter can tell it from other new children.
+  if (!m_ring) m_ring = new Ring;
+  if (m_ring->parentWidget() != m_control) m_ring->setParent(m_control);
   m_ring->setGeometry(m_control->rect());
   m_ring->raise();
   m_ring->show();
@@ -109,8 +121,10 @@
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::PaletteChange:
+        place();
+        break;
       case QEvent::ChildAdded:  // a child made later would cover the ring
-        place();
+        if (static_cast<QChildEvent*>(event)->child() != m_ring) place();
         break;
       default: break;
     }
